The section builders that have header fields of their own (freeform-subtype-guid, guid-defined and compression) place those fields at offsets into a payload that starts after the common 4-byte header, while the format counts every offset from the start of the section. A reader has to shift each number by 4 to check it. The payload, with all the content in it, is then copied a second time behind the common header. Rework these builders so that field positions are section offsets and the content goes into the section once. Output bytes, size limits and error texts must stay as they are.

The builders with their own header fields all work the same way today. They create a vector called payload, write their fields into it, append the content, and pass it to MakeSection. MakeSection makes a new 4-byte vector, stores the 24-bit size and the type in it, and appends the payload. The result is correct, so this is a rewrite for clarity and economy and not a repair of wrong output.

The awkward part is the origin of the offsets. In MakeGuidDefinedSection, DataOffset is written at payload.data() + 16 and the attributes at payload.data() + 18, but EFI_GUID_DEFINED_SECTION puts those fields at 20 and 22. The value stored in DataOffset, on the other hand, is counted from the start of the section. So one function uses two origins, and it needs a three-line comment to explain the shift between them.

MakeCompressionSection has the same trait in a smaller form. Its payload begins with 5 bytes, and the type byte goes to payload[4], although CompressionType is byte 8 of the section. MakeFreeformSubtypeSection copies the GUID to the start of the payload, which is byte 4 of the section. None of these numbers can be compared directly with the structs in pi/fv.h, whose offsets are partly pinned there by static_assert.

The second cost is copying. The content is appended to payload, and then the whole payload is appended to the vector that MakeSection builds. For a section of several megabytes both vectors exist at the same time. The size check also sits in MakeSection, so content that is too large is first copied into payload and only then refused.

I want each builder to own the beginning of the section itself, including room for the common header. A local helper, FinishSection, takes the type, that header and the data. It adds the two sizes, applies the 24-bit limit, fills in the size and type, and appends the data. The limit is still enforced in one place, which is the property of MakeSection worth keeping.

MakeSection then becomes the simplest user of the helper: a header of sizeof(EFI_COMMON_SECTION_HEADER) bytes, with the payload as the data. Its signature and results must not move, because the FFS code calls it for RAW padding sections and the section tool calls it for volume images. FinishSection goes into an unnamed namespace, since nothing outside this source needs it and the header should not grow for an internal rearrangement.

One alternative is to fill an EFI_GUID_DEFINED_SECTION object and copy its bytes. I decide against it because the integer fields would then take the host's byte order, whereas Put16, Put24 and Put32 write little-endian bytes explicitly. It would also go wrong for compression, where sizeof(EFI_COMPRESSION_SECTION) is 12 but the data starts at offset 9. KEEL_OFFSET_OF gives me the field positions from the structs without either problem, and kCompressionSectionHeaderSize already names the 9.

Another alternative is to leave the structure alone and only replace 16 and 18 by named offsets minus 4. That would tidy the numbers, but it would keep the two origins and the second copy. Passing the header and the data separately removes both causes together, so I prefer it.

For GUID-defined sections this also simplifies DataOffset. The header vector starts with the 24 fixed bytes, and then either the computed CRC or the caller's extraHeader is placed behind them. At that point header.size() is exactly the DataOffset value, so the separate sum disappears. The check against 0xFFFF compares the same quantity as before: 65511 bytes of extra data give 65535 and pass, while 65512 bytes give 65536 and are refused with the same text.

Take a CRC-32 section around 8 bytes of content. Today extra is 4 bytes, dataOffset is 28, the payload is 20 + 4 + 8 = 32 bytes, and MakeSection produces 36 bytes. In the new form the header is 24 + 4 = 28 bytes, DataOffset is 28, and 28 + 8 is again 36. In both cases the section begins with 24 00 00 02 in hexadecimal and has 1C 00 at bytes 20 and 21. The CRC is at bytes 24 to 27.

For compression, suppose 100 bytes of content pack to 60. Today the payload is 5 + 60 = 65 bytes and the section is 69. With a 9-byte header the sum is 9 + 60 = 69 as well, bytes 4 to 7 hold 64 00 00 00, and byte 8 holds method.type. The packed data starts at byte 9 in both forms.

The order of failures matters because callers show the text to the user. The refusal of an extra header for the CRC GUID still comes first, then the DataOffset limit, then the section size. In the compression builder the missing encoder and the encoder's own error still come before the size check. The size message still reports the complete section: a plain payload of 16777211 bytes fits at 16777215, and one more byte is refused as 16777216. The difference is that the refusal now comes before the data is appended to the section.

Two smaller things follow. FinishSection takes the header by value and the builders hand it over with std::move, so I include <utility> directly instead of relying on another header for it. The comment above SectionTypeName says that MakeSection needs a non-null name for its std::string; that need moves to FinishSection, so the comment has to follow. The overview comment at the top must likewise say which function now adds the size and type.

Tests should pin down bytes more than structure. Useful cases are the full header of a freeform section, a GUID-defined section with 2 bytes of extra data and therefore DataOffset 26, the CRC case above, and a compression section whose data begins at byte 9. Both sides of the 24-bit limit and of the DataOffset limit are worth a check as well. Each of these expectations holds for the present code too, so they can be written first and then guard the rewrite.

@@ -3,27 +3,44 @@
 #include "tools/fw/section.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tools/fw/depex.h"
 
 namespace fwtool {
 
 // Turns payloads into firmware sections held as byte vectors and walks finished section lists. The
-// specific builders check or lay out their own header fields and data, then hand the result to
-// MakeSection, which puts the common 4-byte header (24-bit size, type) in front, so the size limit
-// is enforced in one place. Failures come back as a Result carrying text for the user.
+// specific builders check their input and lay out the header fields of their type, if it has any.
+// All of them end in FinishSection, directly or through MakeSection. It fills in the common 4-byte
+// header (24-bit size, type) and puts the data behind the header, so the size limit is enforced in
+// one place. Failures come back as a Result carrying text for the user.
 // JoinSections and SplitSections are counterparts: one pads each part to a multiple of 4, the
 // other steps over those gaps. No state is kept between calls.
-Result<Bytes> MakeSection(uint8_t type, const Bytes& payload) {
-  uint64_t size = uint64_t(payload.size()) + sizeof(EFI_COMMON_SECTION_HEADER);
+
+namespace {
+
+// Completes the section that header begins. header holds everything in front of the data: room for
+// the common header, which is filled in here, and then the fields of the section type, which the
+// caller has written. Its index 0 is the first byte of the section, so a field goes to the offset
+// it has in its struct in pi/fv.h.
+Result<Bytes> FinishSection(uint8_t type, Bytes header, const Bytes& data) {
+  uint64_t size = uint64_t(header.size()) + data.size();
+  // Checked before the data is copied, so an oversized section costs no second buffer.
   if (size > kMax24)
     return Fail(std::string(SectionTypeName(type)) + " section of " + std::to_string(size) +
                 " bytes does not fit the 24-bit size field (largest 16777215)");
-  Bytes s(4);
-  Put24(s.data(), uint32_t(size));
-  s[3] = type;
-  Append(s, payload);
-  return s;
+  Put24(header.data() + KEEL_OFFSET_OF(EFI_COMMON_SECTION_HEADER, Size), uint32_t(size));
+  header[KEEL_OFFSET_OF(EFI_COMMON_SECTION_HEADER, Type)] = type;
+  header.reserve(size_t(size));
+  Append(header, data);
+  return header;
+}
+
+}  // namespace
+
+// For section types without fields of their own: the payload follows the common header.
+Result<Bytes> MakeSection(uint8_t type, const Bytes& payload) {
+  return FinishSection(type, Bytes(sizeof(EFI_COMMON_SECTION_HEADER)), payload);
 }
 
 Result<Bytes> MakeImageSection(uint8_t type, const Bytes& image) {
@@ -70,48 +87,46 @@
 }
 
 Result<Bytes> MakeFreeformSubtypeSection(const EFI_GUID& subtype, const Bytes& data) {
-  Bytes payload(sizeof subtype);
-  std::memcpy(payload.data(), &subtype, sizeof subtype);
-  Append(payload, data);
-  return MakeSection(EFI_SECTION_FREEFORM_SUBTYPE_GUID, payload);
+  Bytes header(sizeof(EFI_FREEFORM_SUBTYPE_GUID_SECTION));
+  std::memcpy(header.data() + KEEL_OFFSET_OF(EFI_FREEFORM_SUBTYPE_GUID_SECTION, SubTypeGuid), &subtype,
+              sizeof subtype);
+  return FinishSection(EFI_SECTION_FREEFORM_SUBTYPE_GUID, std::move(header), data);
 }
 
 Result<Bytes> MakeGuidDefinedSection(const EFI_GUID& guid, uint16_t attributes, const Bytes& extraHeader,
                                      const Bytes& content) {
-  Bytes extra = extraHeader;
+  // The fixed fields come first and the GUID's own header data is placed behind them.
+  Bytes header(sizeof(EFI_GUID_DEFINED_SECTION));
   // The CRC covers the content alone, without any section header, and takes the place of the
   // caller's extra header data.
   if (GuidEqual(guid, kCrc32SectionGuid)) {
     if (!extraHeader.empty()) return Fail("GUID-defined section: the CRC-32 header is computed, not given");
-    extra.resize(4);
-    Put32(extra.data(), Crc32(content.data(), content.size()));
+    header.resize(sizeof(EFI_GUID_DEFINED_SECTION) + 4);
+    Put32(header.data() + sizeof(EFI_GUID_DEFINED_SECTION), Crc32(content.data(), content.size()));
     attributes |= EFI_GUIDED_SECTION_AUTH_STATUS_VALID;
+  } else {
+    Append(header, extraHeader);
   }
-  // Counted from the start of the section, including the 4 bytes MakeSection adds later: 24
-  // without extra data, 28 with the CRC. The same shift puts DataOffset at payload byte 16, which
-  // is section byte 20.
-  uint64_t dataOffset = sizeof(EFI_GUID_DEFINED_SECTION) + extra.size();
-  if (dataOffset > 0xFFFF) return Fail("GUID-defined section: header data too large for DataOffset");
-  Bytes payload(sizeof(EFI_GUID) + 4);
-  std::memcpy(payload.data(), &guid, sizeof guid);
-  Put16(payload.data() + 16, uint16_t(dataOffset));
-  Put16(payload.data() + 18, attributes);
-  Append(payload, extra);
-  Append(payload, content);
-  return MakeSection(EFI_SECTION_GUID_DEFINED, payload);
+  // The content starts where the header ends, so the header's length is the DataOffset: 24 without
+  // extra data, 28 with the CRC.
+  if (header.size() > 0xFFFF) return Fail("GUID-defined section: header data too large for DataOffset");
+  std::memcpy(header.data() + KEEL_OFFSET_OF(EFI_GUID_DEFINED_SECTION, SectionDefinitionGuid), &guid,
+              sizeof guid);
+  Put16(header.data() + KEEL_OFFSET_OF(EFI_GUID_DEFINED_SECTION, DataOffset), uint16_t(header.size()));
+  Put16(header.data() + KEEL_OFFSET_OF(EFI_GUID_DEFINED_SECTION, Attributes), attributes);
+  return FinishSection(EFI_SECTION_GUID_DEFINED, std::move(header), content);
 }
 
 Result<Bytes> MakeCompressionSection(const CompressionMethod& method, const Bytes& content) {
   if (!method.encode) return Fail(std::string("compression '") + method.name + "' has no encoder in this build");
   auto packed = method.encode(content);
   if (!packed) return Fail(std::string("compression '") + method.name + "': " + packed.error());
-  Bytes payload(5);
   // The uncompressed length and the method's type byte go before the packed data, so the data
-  // starts 9 bytes into the section.
-  Put32(payload.data(), uint32_t(content.size()));
-  payload[4] = method.type;
-  Append(payload, *packed);
-  return MakeSection(EFI_SECTION_COMPRESSION, payload);
+  // starts 9 bytes into the section. sizeof the struct is 12 and would leave a gap.
+  Bytes header(kCompressionSectionHeaderSize);
+  Put32(header.data() + KEEL_OFFSET_OF(EFI_COMPRESSION_SECTION, UncompressedLength), uint32_t(content.size()));
+  header[KEEL_OFFSET_OF(EFI_COMPRESSION_SECTION, CompressionType)] = method.type;
+  return FinishSection(EFI_SECTION_COMPRESSION, std::move(header), *packed);
 }
 
 Result<Bytes> MakeDepexSection(std::string_view expression, const GuidNames& names, uint8_t sectionType) {
@@ -156,7 +171,7 @@
   return out;
 }
 
-// The default case keeps the result from being null, which MakeSection needs as it builds a
+// The default case keeps the result from being null, which FinishSection needs as it builds a
 // std::string from it.
 const char* SectionTypeName(uint8_t type) {
   switch (type) {
